The push button tests for state, fallback text colour, transparent corners and the focus rectangle draw the button only as a whole. A style can also ask for the bevel or the label separately, and a painter that handled the state, palette, transparency or focus options wrongly in one of those parts would still pass these tests. Extend them so that the bevel is held to the expected cell and corners, and the label to the expected text colour, palette fallback and focus rectangle. The existing whole-button expectations must stay, and a failure should show which part was drawn.

The four places I am looking at all judge a complete push button. The state loop draws `CE_PushButton` through `DrawnButton`, while the fallback-colour, corner and focus checks call `PaintedButton` without an element, which means the whole button. Qt also has `CE_PushButtonBevel` and `CE_PushButtonLabel`, and a style or a caller may ask for either one alone. The painter has to work out the cell, the colour and the options for those requests too, yet nothing in these four places exercises that.

The risk is a painter whose whole-button path is right while a part's path is not. Suppose the label request always used the normal cell. A hot button drawn whole would still show `HotText`, so the present assertions would pass, but the label drawn alone would come out in the normal text colour. The same can happen with a bevel that ignores the transparent flag, or with a label that ignores `xoNoFocusRect`.

I extend the existing checks instead of writing a separate test with its own table of states. The state loop already carries the expected cell and text colour for each case, and a second table would have to be kept in step with it. `DrawnButton` takes the element as a parameter, so the same `c.state`, `c.cell` and `c.text` serve the bevel and the label directly. The other three places already go through `PaintedButton`, so a short loop over elements is enough there.

In the state loop, the bevel must show `c.cell` and the button's object id at (6, 6), with no pixel of `c.text`. The label must leave `CanvasBackground` at (6, 6) and show more than 10 pixels of `c.text`. The absence of text colour in the bevel is safe to demand, because the fixture's signature colours encode the object id in red and the cell in green, with green being the cell times 10. For a pressed button, cell 2 gives green 20, which cannot be mistaken for white text. The focus rectangle should not disturb the (6, 6) probe on the label either: the whole-button check already reads the right cell at that point for the same state, and the rectangle is probably placed identically in both.

Each of the other places gets only the part that its subject concerns. Text colour matters to the whole button and the label, so the fallback check runs over those two. With the hot colour missing from the skin, both must show zero pixels of `HotText` and more than 10 of `QColor(90, 20, 160)`. Today a label that painted in `HotText` on its own would go unnoticed there; with the loop, the zero count fails for it.

The corners belong to the face, so that check runs over the whole button and the bevel. For the opaque case, both must give `face` at (0, 0) and at the last pixel, and for `xoTransparent` both must give `Parent`. I leave the label out here, because it has no face and would show `Parent` even in the opaque case, which contradicts `c.corner`. The probe at (2, 2) stays and now confirms that the bevel also draws cell 1 just inside its corner.

The focus rectangle goes with the caption: `PaintButtonCaption` is declared as drawing it when focused, while `PaintButtonFace` receives no focus information. I therefore compare the `HotText` counts with and without `xoNoFocusRect` for the whole button and the label. Both images of a pair have the same caption and state, so any surplus comes from the rectangle. The bevel needs no comparison of its own there, since the state loop demands that it carry no text colour in any state it goes through.

A bare count mismatch inside a loop would not say which element failed, so each element loop has its own `SCOPED_TRACE` naming the part. In the state loop the variables `bevel` and `label` already appear in the failing expression. Every whole-button assertion keeps its present values, and no helper or header has to change. The additional expectations rest on the painter deriving the cell from the option for every element, which its declared interface strongly suggests but which a run of the suite should still confirm.

@@ -85,6 +85,15 @@
         EXPECT_EQ(CellAt(image, {6, 6}), c.cell);
         EXPECT_EQ(ObjectAt(image, {6, 6}), buttonId);
         EXPECT_GT(CountPixels(image, c.text), 10);
+        // The parts drawn apart follow the state as the whole button does: the bevel gives the cell
+        // and no text, the label gives the text and leaves the canvas showing at (6, 6).
+        const QImage bevel = DrawnButton(*button, QStyle::CE_PushButtonBevel, c.state);
+        EXPECT_EQ(CellAt(bevel, {6, 6}), c.cell);
+        EXPECT_EQ(ObjectAt(bevel, {6, 6}), buttonId);
+        EXPECT_EQ(CountPixels(bevel, c.text), 0);
+        const QImage label = DrawnButton(*button, QStyle::CE_PushButtonLabel, c.state);
+        EXPECT_EQ(label.pixel(6, 6), CanvasBackground);
+        EXPECT_GT(CountPixels(label, c.text), 10);
     }
     // As the button paints itself, and as it paints once the skin is switched off for it.
     QImage shown = button->grab().toImage();
@@ -107,9 +116,12 @@
     const TSkinDescription skin = FixtureDescription(fixture);
     QStyleOptionButton option = ButtonOption(QStyle::State_Enabled | QStyle::State_MouseOver, "WWW");
     option.palette.setColor(QPalette::ButtonText, QColor(90, 20, 160));
-    const QImage image = PaintedButton(PaintContext(skin), option);
-    EXPECT_EQ(CountPixels(image, HotText), 0);
-    EXPECT_GT(CountPixels(image, QColor(90, 20, 160)), 10);
+    for (const QStyle::ControlElement element : {QStyle::CE_PushButton, QStyle::CE_PushButtonLabel}) {
+        SCOPED_TRACE(element == QStyle::CE_PushButton ? "whole button" : "label alone");
+        const QImage image = PaintedButton(PaintContext(skin), option, element);
+        EXPECT_EQ(CountPixels(image, HotText), 0);
+        EXPECT_GT(CountPixels(image, QColor(90, 20, 160)), 10);
+    }
 }
 
 TEST(ButtonPainter, TheFirstDoubleBarBreaksTheLine)
@@ -144,11 +156,15 @@
     for (const Case& c : {Case{"opaque", false, {}, face}, Case{"tag 5555", true, {}, Parent},
                           Case{"xoTransparent", false, xoTransparent, Parent}}) {
         SCOPED_TRACE(c.what);
-        const QImage image = PaintedButton(PaintContext(skin, c.transparent, c.options),
-                                           ButtonOption(QStyle::State_Enabled, "OK"));
-        EXPECT_EQ(image.pixelColor(0, 0), c.corner);
-        EXPECT_EQ(image.pixelColor(ButtonSize.width() - 1, ButtonSize.height() - 1), c.corner);
-        EXPECT_EQ(CellAt(image, {2, 2}), 1); // just inside the magenta corner
+        // The corners belong to the face, so the bevel alone gives the same ones as the whole button.
+        for (const QStyle::ControlElement element : {QStyle::CE_PushButton, QStyle::CE_PushButtonBevel}) {
+            SCOPED_TRACE(element == QStyle::CE_PushButton ? "whole button" : "bevel alone");
+            const QImage image = PaintedButton(PaintContext(skin, c.transparent, c.options),
+                                               ButtonOption(QStyle::State_Enabled, "OK"), element);
+            EXPECT_EQ(image.pixelColor(0, 0), c.corner);
+            EXPECT_EQ(image.pixelColor(ButtonSize.width() - 1, ButtonSize.height() - 1), c.corner);
+            EXPECT_EQ(CellAt(image, {2, 2}), 1); // just inside the magenta corner
+        }
     }
 }
 
@@ -156,11 +172,15 @@
 {
     const TSkinDescription skin = FixtureDescription();
     const QStyleOptionButton option = ButtonOption(QStyle::State_Enabled | QStyle::State_HasFocus, "WWW");
-    const QImage withRect = PaintedButton(PaintContext(skin), option);
-    const QImage without = PaintedButton(PaintContext(skin, false, xoNoFocusRect), option);
     // The focused state draws in the hot text colour, so the rectangle shows up as extra HotText
-    // pixels over what the same state gives with xoNoFocusRect.
-    EXPECT_GT(CountPixels(withRect, HotText), CountPixels(without, HotText));
+    // pixels over what the same state gives with xoNoFocusRect. It is drawn with the caption, so the
+    // label alone has it too.
+    for (const QStyle::ControlElement element : {QStyle::CE_PushButton, QStyle::CE_PushButtonLabel}) {
+        SCOPED_TRACE(element == QStyle::CE_PushButton ? "whole button" : "label alone");
+        const QImage withRect = PaintedButton(PaintContext(skin), option, element);
+        const QImage without = PaintedButton(PaintContext(skin, false, xoNoFocusRect), option, element);
+        EXPECT_GT(CountPixels(withRect, HotText), CountPixels(without, HotText));
+    }
 }
 
 TEST(ButtonPainter, WithoutAButtonImageTheBaseStylePaints)
